Some window calls give the same answer for success and failure. `getWindowTitle` and `getWindowClass` return an empty string both for an empty name and for a failed lookup. `showWindow` on a window of this process returns `FALSE_` both for "was hidden" and for "failed", and it ignores a request that could not be queued to the owner thread. `setWindowActions` returns nothing at all. On success the last error keeps an older call's value, so it cannot settle the question. In these cases the last error should be `ERROR_SUCCESS` on success, and an unqueued show should fail with its error.

The last error is this layer's way of explaining a failure, but a few calls set it only when they fail. That is enough when the return value already separates the two outcomes. It is not enough for `getWindowTitle` and `getWindowClass`, which return `std::string()` on a failed lookup and `info.title` or `info.className` otherwise. A window may well have an empty title, and then the caller holds the same empty string in both cases, with a last error that may come from an unrelated earlier call.

Take a window created with the title "" while the last error is still `ERROR_FILE_NOT_FOUND` (2) from a search that matched nothing. Today `getWindowTitle` returns "" and leaves 2 in place, so a caller who checks the error concludes that the lookup failed. With the new code it returns "" and the last error is 0. For a window that is gone, the result is "" with `ERROR_INVALID_WINDOW_HANDLE` (1400) both before and after, because `lookupOrFail` still sets that error.

`showWindow` has the same ambiguity for a window of this process, where `FALSE_` means either that `fail` was called or that `wasVisible` is false. It also has a second gap: when the owner is another thread, the status returned by `postLocal` is thrown away. If the window was visible and its queue no longer takes messages, the caller gets `TRUE_` for a request that nobody will run. Setting `ERROR_SUCCESS` without looking at that status would turn the gap into a false statement, so both have to be handled together. A status other than `kStatusOk` now goes through `statusResult`, which returns `FALSE_` and should leave a matching last error, as its name and declaration suggest.

`setWindowActions` is the plainest case, since it returns void and the last error is its only report. An unknown window sets `ERROR_INVALID_WINDOW_HANDLE`, but success sets nothing, so a caller who starts with 1400 left over from earlier cannot see that the actions were stored. I set `ERROR_SUCCESS` at the end, after the lock on `state().m` is released. The Qt message pump calls this function with two empty actions, and nothing changes for it except the last error.

The obvious alternative is to set `ERROR_SUCCESS` inside `lookupOrFail`, which would cover every lookup that goes through it at once. I decide against it because that helper also serves calls whose result is already unambiguous, and clearing the error there would wipe out something a caller may still want to read. For example, `sim/wmsg` walks `enumTopLevelWindows` and asks for the class and title of each window, and the enumeration reports through the last error whether it was complete. For the same reason, `setWindowActions` aside, I clear the error only when the text is empty or when `showWindow` returns `FALSE_`. A non-empty title or a `TRUE_` proves success on its own.

Changing the signatures, for instance with an out parameter for the error, would affect the public header and every caller. The last error already carries this meaning elsewhere in the layer, so extending the convention is cheaper. The two text lookups share a small helper that takes a pointer to the `WindowInfo` member, so the rule for empty text is written once.

Order matters in `showWindow`. When the caller owns the window, `runInternal` probably runs the show action before it returns, and that action may leave any last error behind. The assignment therefore has to come after it, just before `FALSE_` is returned. `markShown` still runs first, because its result is the previous state that the function reports. Requests to another process still end in `postTo`, where nonzero already means that the request was delivered.

A test should seed the last error with a recognisable value before each call. It should pin 0 after reading an empty title, after showing a hidden window from its own thread and from another one, and after setting actions on a live window. It should also pin 1400 for a destroyed window in all four functions, and check that reading a non-empty title leaves the seeded value alone. The unqueued show is harder to provoke, because the window has to stop taking messages between `localWindow` and `postLocal`. A window whose owner thread has ended may be a way to reach it, but that still has to be checked.

@@ -284,6 +284,20 @@
         return true;
     setLastError(got == 0 ? ERROR_INVALID_WINDOW_HANDLE : lookFailure(errno));
     return false;
+}
+
+// One text of the window's entry; empty with the last error set as
+// lookupOrFail does when there is none to read. A text that is empty itself
+// comes with ERROR_SUCCESS, so that the two can be told apart; any other
+// leaves the last error alone.
+std::string entryText(HWND window, std::string WindowInfo::*text)
+{
+    WindowInfo info;
+    if (!lookupOrFail(window, &info))
+        return std::string();
+    if ((info.*text).empty())
+        setLastError(ERROR_SUCCESS);
+    return info.*text;
 }
 
 } // namespace
@@ -334,14 +348,12 @@
 
 std::string getWindowTitle(HWND window)
 {
-    WindowInfo info;
-    return lookupOrFail(window, &info) ? info.title : std::string();
+    return entryText(window, &WindowInfo::title);
 }
 
 std::string getWindowClass(HWND window)
 {
-    WindowInfo info;
-    return lookupOrFail(window, &info) ? info.className : std::string();
+    return entryText(window, &WindowInfo::className);
 }
 
 DWORD getWindowProcessId(HWND window)
@@ -374,11 +386,21 @@
         if (!w)
             return fail(ERROR_INVALID_WINDOW_HANDLE);
         bool wasVisible = markShown(*w, command);
-        if (w->threadId == getCurrentThreadId())
+        if (w->threadId == getCurrentThreadId()) {
             runInternal(MSG { window, kInternalShow, WPARAM(command), 0, getTickCount() });
-        else
-            postLocal(window, kInternalShow, WPARAM(command), 0);
-        return wasVisible ? TRUE_ : FALSE_;
+        } else {
+            // Not queued, the request is never carried out: a failure,
+            // whatever the window's state was.
+            const uint32_t status = postLocal(window, kInternalShow, WPARAM(command), 0);
+            if (status != kStatusOk)
+                return statusResult(status);
+        }
+        if (wasVisible)
+            return TRUE_;
+        // The window was hidden before, which is no failure. Set last: the
+        // window's show action may have left an error of its own.
+        setLastError(ERROR_SUCCESS);
+        return FALSE_;
     }
     return postTo(window, kInternalShow, WPARAM(command), 0);
 }
@@ -428,9 +450,13 @@
         setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return;
     }
-    std::lock_guard<std::mutex> lock(state().m);
-    w->onShow = std::move(show);
-    w->onActivate = std::move(activate);
+    {
+        std::lock_guard<std::mutex> lock(state().m);
+        w->onShow = std::move(show);
+        w->onActivate = std::move(activate);
+    }
+    // Nothing is returned: the last error alone says that they were taken.
+    setLastError(ERROR_SUCCESS);
 }
 
 } // namespace ce
